The backend client tests barely check whose credentials a call goes out with. The session's token is only looked at on table reads after a refresh, and the token passed to a function call is never checked against a session that has its own. Table, storage and function calls should be tested both signed in and signed out, and the token should be shown to follow sign-in and sign-out. A token passed to a function call should be shown to win over the session's. A mistake here sends a user's calls under the wrong identity.

The client attaches two credentials to a call: the public key under `apikey`, and a bearer token under `Authorization`. According to the comments on `BackendHttp` and `AuthClient`, the bearer token is the session's access token when somebody is signed in, and the public key stands in when nobody is. That rule decides whose rows and files a call can touch, so I want the tests to state it directly.

The present checks touch it in two places. The function test reads `authorization` and `apikey` from one recorded request and expects `Bearer secret-access-token` and `public-key`. The refresh test goes through the recorded requests, skips any whose URL lacks `/rest/v1/`, and expects `Bearer new-access` on the rest. Those table requests come from `select` calls, so storage requests made with a session are not covered by either check.

The function test has a subtler gap. `FunctionsClient::invoke` documents that a passed access token overrides the session's token, which only means something when the session has a token of its own. The client in that test probably has no stored session, which I still have to check. If so, an implementation that preferred the session's token and used the passed one only as a fallback would satisfy the same expectation.

Reading a sent header is also awkward. `HttpRequest` has a plain list of headers and no lookup, so the tests build an `HttpResponse` around the request's headers just to call `header` on it. That happens in four places, under the names `asResponse`, `upsertHeaders` and `uploadHeaders`. More header checks would multiply it, so I give the lookup one home in `sentHeader`, which still delegates to `HttpResponse::header` and therefore ignores case in the same way. Adding a method to `HttpRequest` would be neater to call, but it would change a production header for the sake of tests.

For coverage across services I need a set of calls. The time limit test already holds one: sign-in, select, upsert, upload, list, download and function, each as a lambda that captures the local client. All except sign-in are calls whose token comes from the session. I move those six into `callsMadeAsTheUser`, where each lambda takes the client as a parameter, so that several clients can run the same set.

The time limit test then takes these six and puts sign-in in front, so it still makes seven calls in the same order with the same arguments. Its comment about the backlog having room for all seven stays true. I prefer sharing to copying the table, because a call added later is then checked for its time limit and its credentials together. Whoever adds one has to look at the count in that comment.

The first new test runs each of the six calls twice, once with empty storage and once with a stored session whose access token is `user-access`. A separate client and transport for each run keep one failure from affecting the next, and they let me require exactly one recorded request. With `upload` as an example, the signed-out run expects `Bearer public-key` and the signed-in run expects `Bearer user-access`. Under the present lines neither value is checked for an upload. Both runs expect `public-key` under `apikey`, since signing in changes the bearer token and not the key.

The scripted reply has to suit all six calls. An empty JSON array with status 200 is a valid result for a table read and for a listing, while a download or a function simply hands the body back. The array matters most for `select`, which is documented to return the matching rows as a JSON array. The stored session expires at 4,000,000,000 seconds since the epoch, decades away, so the system clock does not trigger a refresh that would add a second request.

Starting from a stored session does not show that the token changes while a client is alive. A client that captured the token at construction would pass the first new test. The second one therefore uses a single client and makes the same table read three times: before sign-in, after sign-in and after sign-out. It expects `Bearer public-key`, `Bearer user-access` and `Bearer public-key`, in that order. The last value is the important one, because a leftover token would keep acting for a user who has left.

In that test the transport answers URLs containing `/rest/v1/` with an array and everything else with a session reply. The sign-in needs the session reply, and the body of a successful sign-out should not matter. I select the table requests by the same URL fragment that the refresh test uses, so the expectation does not depend on how many authentication requests lie in between.

The third test closes the override gap. The stored session holds `user-access`, and the first function call passes `passed-on-access`. An implementation that let the session win would send `Bearer user-access`, and the expectation of `Bearer passed-on-access` would fail. The second call passes nothing and must send `Bearer user-access`, which also shows that the passed token applies to one call and is not kept.

In the refresh test I add one check before the URL filter: every recorded request, the refresh included, must carry `public-key` under `apikey`. The configuration describes that key as sent with every call, and `BackendHttp` describes itself as the one road all calls take, so the refresh request should have it as well. I do not assert anything about the bearer token of the refresh request, because the declarations do not settle what it carries. The comment there says that the refresh request is skipped, so it has to say now that it is skipped only for the token.

The existing expectations keep their values. `Prefer` must still be `resolution=merge-duplicates,return=minimal` and `x-upsert` must still be `true`; only the way of reading them changes. The function test asks for `authorization` in lower case while other tests write `Authorization`, so the case-insensitive lookup stays exercised, and I keep that remark in its comment.

Failure messages need some care, because a loop over twelve combinations is of little use if it reports only two unequal strings. Each check in the first new test prints the call's name and whether the client is signed in. No production code changes, and the new expectations rest on behaviour that the client's headers document.

@@ -105,6 +105,31 @@
               {"user", {{"id", "user-1"}, {"email", "owner@example.com"}, {"user_metadata", {{"full_name", "Asha"}}}}}};
 }
 
+// The value a request carried under a header name, or an empty string when it carried none. It
+// borrows the lookup of HttpResponse, which ignores the case of the name.
+std::string sentHeader(const HttpRequest& request, const std::string& name) {
+  return HttpResponse{0, {}, request.headers, {}}.header(name);
+}
+
+// Table, storage and function calls, which take their token from the session. Each sends a single
+// request, and an empty JSON array is an acceptable reply to any of them.
+std::vector<std::pair<const char*, std::function<void(BackendClient&)>>> callsMadeAsTheUser() {
+  return {
+      {"select", [](BackendClient& c) { c.rest().select("notes"); }},
+      {"upsert",
+       [](BackendClient& c) {
+         c.rest().upsert("notes", Json{{"sync_id", "x"}}, "sync_id");
+       }},
+      {"upload", [](BackendClient& c) { c.storage().upload("user_backups", "u/backup_1.json", "{}"); }},
+      {"list", [](BackendClient& c) { c.storage().list("user_backups", "u"); }},
+      {"download", [](BackendClient& c) { c.storage().download("user_backups", "u/backup_1.json"); }},
+      {"function",
+       [](BackendClient& c) {
+         c.functions().invoke("reset-organization-v4", Json{{"org_id", "o"}});
+       }},
+  };
+}
+
 BackendConfig configFor(const std::string& url) {
   BackendConfig config;
   config.url = url;
@@ -122,25 +147,13 @@
 
   // One call for each way of reaching the server, so a path that lacks a time limit shows up under
   // its own name. The listener's backlog of 16 has room for all seven.
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-      {"sign-in", [&] { client.auth().signInWithPassword("a@example.com", "secret1"); }},
-      {"select", [&] { client.rest().select("notes"); }},
-      {"upsert",
-       [&] {
-         client.rest().upsert("notes", Json{{"sync_id", "x"}}, "sync_id");
-       }},
-      {"upload", [&] { client.storage().upload("user_backups", "u/backup_1.json", "{}"); }},
-      {"list", [&] { client.storage().list("user_backups", "u"); }},
-      {"download", [&] { client.storage().download("user_backups", "u/backup_1.json"); }},
-      {"function",
-       [&] {
-         client.functions().invoke("reset-organization-v4", Json{{"org_id", "o"}});
-       }},
-  };
+  auto calls = callsMadeAsTheUser();
+  calls.emplace(calls.begin(), "sign-in",
+                [](BackendClient& c) { c.auth().signInWithPassword("a@example.com", "secret1"); });
   for (const auto& [name, call] : calls) {
     auto started = std::chrono::steady_clock::now();
     try {
-      call();
+      call(client);
       ADD_FAILURE() << name << " returned without an answer";
     } catch (const BackendError& error) {
       // A timeout has its own flag, and its status is 0 because no HTTP reply arrived.
@@ -286,12 +299,10 @@
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.url, "http://backend.test/functions/v1/reset-organization-v4");
   EXPECT_EQ(sent.body, R"({"org_id":"org-1"})");
-  // A response is built around the sent headers just to borrow its header lookup. The name is
-  // asked for in lower case here and capitalised in a later test, so the lookup has to ignore
-  // case.
-  HttpResponse asResponse{0, {}, sent.headers, {}};
-  EXPECT_EQ(asResponse.header("authorization"), "Bearer secret-access-token");
-  EXPECT_EQ(asResponse.header("apikey"), "public-key");
+  // The name is asked for in lower case here and capitalised in later tests, so the lookup has to
+  // ignore case.
+  EXPECT_EQ(sentHeader(sent, "authorization"), "Bearer secret-access-token");
+  EXPECT_EQ(sentHeader(sent, "apikey"), "public-key");
 }
 
 TEST(BackendClientTest, ExpiredSessionIsRefreshedOnceEvenWhenManyThreadsNeedItAtOnce) {
@@ -330,12 +341,13 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(refreshes.load(), 1);
-  // The refresh request is skipped. The remaining ones must carry the new token, which proves that
-  // no thread went ahead with the expired one.
+  // Every request carries the public key, the refresh included. For the token the refresh request
+  // is skipped. The remaining ones must carry the new token, which proves that no thread went ahead
+  // with the expired one.
   for (const auto& request : transport->requests()) {
+    EXPECT_EQ(sentHeader(request, "apikey"), "public-key") << request.url;
     if (request.url.find("/rest/v1/") == std::string::npos) continue;
-    HttpResponse asResponse{0, {}, request.headers, {}};
-    EXPECT_EQ(asResponse.header("Authorization"), "Bearer new-access");
+    EXPECT_EQ(sentHeader(request, "Authorization"), "Bearer new-access");
   }
   // The first event comes from subscribing. Only one refresh event follows, although six threads
   // wanted a token.
@@ -441,6 +453,64 @@
   // Sign-out would raise the count to 3 if the cancelled subscription were still active.
   client.auth().signOut();
   EXPECT_EQ(heard, 2);
+}
+
+TEST(BackendClientTest, TableStorageAndFunctionCallsSendTheSessionsTokenOrElseThePublicKey) {
+  for (const bool signedIn : {false, true}) {
+    const std::string state = signedIn ? ", signed in" : ", signed out";
+    for (const auto& [name, call] : callsMadeAsTheUser()) {
+      auto storage = std::make_shared<MemoryAuthStorage>();
+      // Expires so far ahead that no refresh adds a request of its own.
+      if (signedIn) storage->write("session", sessionJson("user-access", "r", 4'000'000'000).dump());
+      auto transport = std::make_shared<ScriptedTransport>();
+      transport->answer = [](const HttpRequest&) { return reply(200, Json::array()); };
+      BackendClient client(configFor("http://backend.test"), transport, storage);
+      call(client);
+      const auto requests = transport->requests();
+      ASSERT_EQ(requests.size(), 1u) << name << state;
+      // Signing in changes the token only; the key names the program and stays.
+      EXPECT_EQ(sentHeader(requests[0], "apikey"), "public-key") << name << state;
+      EXPECT_EQ(sentHeader(requests[0], "Authorization"), signedIn ? "Bearer user-access" : "Bearer public-key")
+          << name << state;
+    }
+  }
+}
+
+TEST(BackendClientTest, TheTokenOfACallFollowsSignInAndSignOut) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->answer = [](const HttpRequest& request) {
+    if (request.url.find("/rest/v1/") != std::string::npos) return reply(200, Json::array());
+    return reply(200, sessionJson("user-access", "r", 4'000'000'000));
+  };
+  BackendClient client(configFor("http://backend.test"), transport);
+  client.rest().select("notes");
+  client.auth().signInWithPassword("a@b.co", "secret1");
+  client.rest().select("notes");
+  client.auth().signOut();
+  client.rest().select("notes");
+
+  std::vector<std::string> tokens;
+  for (const auto& request : transport->requests()) {
+    if (request.url.find("/rest/v1/") != std::string::npos) tokens.push_back(sentHeader(request, "Authorization"));
+  }
+  // The last one matters most: a token left over would still act for the user who has gone.
+  EXPECT_EQ(tokens, (std::vector<std::string>{"Bearer public-key", "Bearer user-access", "Bearer public-key"}));
+}
+
+TEST(BackendClientTest, ATokenPassedToAFunctionWinsOverTheSessionsForThatCall) {
+  auto storage = std::make_shared<MemoryAuthStorage>();
+  storage->write("session", sessionJson("user-access", "r", 4'000'000'000).dump());
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->answer = [](const HttpRequest&) { return reply(200, Json::array()); };
+  BackendClient client(configFor("http://backend.test"), transport, storage);
+  client.functions().invoke("reset-organization-v4", Json{{"org_id", "o"}}, "passed-on-access");
+  client.functions().invoke("reset-organization-v4", Json{{"org_id", "o"}});
+
+  const auto requests = transport->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(sentHeader(requests[0], "Authorization"), "Bearer passed-on-access");
+  // The passed token is not kept for the next call.
+  EXPECT_EQ(sentHeader(requests[1], "Authorization"), "Bearer user-access");
 }
 
 TEST(BackendClientTest, PkceChallengeMatchesTheStandardsExample) {
@@ -496,10 +566,9 @@
             "http://backend.test/rest/v1/products?select=sync_id%2Cupdated_at"
             "&updated_at=gt.2025-01-31T17%3A05%3A09.123%2B00%3A00&org_id=eq.a%26b&order=updated_at.desc&limit=5");
   EXPECT_EQ(requests[1].url, "http://backend.test/rest/v1/notes?on_conflict=sync_id");
-  HttpResponse upsertHeaders{0, {}, requests[1].headers, {}};
   // Asks for rows that clash on sync_id to be merged instead of refused, and for no rows to be
   // sent back.
-  EXPECT_EQ(upsertHeaders.header("Prefer"), "resolution=merge-duplicates,return=minimal");
+  EXPECT_EQ(sentHeader(requests[1], "Prefer"), "resolution=merge-duplicates,return=minimal");
   EXPECT_EQ(requests[2].method, "PATCH");
   EXPECT_EQ(requests[2].url, "http://backend.test/rest/v1/organizations?org_id=eq.o1");
   EXPECT_EQ(requests[3].url, "http://backend.test/storage/v1/object/list/user_backups");
@@ -513,8 +582,7 @@
   EXPECT_EQ(requests[4].method, "DELETE");
   EXPECT_EQ(Json::parse(requests[4].body), Json::parse(R"({"prefixes":["u1/backup_a.json","u1/backup b.json"]})"));
   EXPECT_EQ(requests[5].url, "http://backend.test/storage/v1/object/user_backups/u1/backup_a.json");
-  HttpResponse uploadHeaders{0, {}, requests[5].headers, {}};
-  EXPECT_EQ(uploadHeaders.header("x-upsert"), "true");
+  EXPECT_EQ(sentHeader(requests[5], "x-upsert"), "true");
 
   // Paths that would climb out of a folder and updates without a filter never leave the client.
   EXPECT_THROW(client.storage().download("user_backups", "u1/../u2/backup.json"), BackendError);
